Make the failure results of WriteWav and NoteNumber trustworthy. WriteWav can return true for a sound that never fully reached the disk, and it accepts samples that are not finite or too many for the header's 32-bit sizes. When a write does fail, an earlier good file of that name is already lost. It should return false in these cases and leave the earlier file as it was. NoteNumber returns numbers outside the MIDI range, and a long octave overflows; text outside notes 0 to 127 should give -1. Otherwise broken assets pass as good ones.

Both functions already have a way to say no: WriteWav returns false and NoteNumber returns -1. The sound builder turns a false from WriteWav into a "cannot write" failure with the file name, so the reporting path exists. The weakness is that both functions answer as if all went well in cases where it did not, and the caller then has nothing to act on.

The main fault in WriteWav is the order of its last steps. It reads ferror into ok, then calls fclose and ignores the result. Output through a FILE is buffered, and fclose writes out whatever is still in the buffer. An error at that moment comes after ok is settled, so it is lost.

This matters most for short sounds. With 1100 samples the data is 2200 bytes and the whole file is 2244 bytes, which fits in a typical stdio buffer of 4096 bytes. Probably nothing has reached the disk when ferror is asked, so it reports no error. If the disk is full, the present code returns true and leaves an empty or cut file. With the fclose result taken into account, the same call returns false.

The ferror check stays useful for longer sounds, because an error in an earlier fwrite stays recorded in the stream. I therefore don't need to check each fwrite inside the u16 and u32 helpers. What I need is both answers, and fclose has to run even when ferror already reports trouble, or the handle leaks. Storing the two results in separate variables before combining them guarantees that.

The second fault is what a failure leaves behind. Opening the destination with "wb" empties it at once, so a failed write destroys the sound from an earlier run. Simply removing the damaged file would avoid a truncated asset but would still lose the good one. I prefer to write to a sibling path with ".tmp" appended and move it over the destination only once it is complete. A sibling is in the same directory, so the move normally stays within one file system.

For the move I use std::filesystem::rename rather than std::rename, because the C function may refuse to replace an existing file on Windows, and replacing is the normal case when assets are rebuilt. The error_code overload suits a function that reports through bool, since a failed move should not surface as an exception. If the move fails, for example because the destination is a directory, the temporary file is removed and the result is false. The price is that a symbolic link at the destination is replaced by a regular file, which I accept for generated assets.

Then there are samples that cannot be stored. The conversion clamps to the range -1 to 1, but std::clamp hands a NaN straight back, and the result of std::lround for a NaN is unspecified. Today a vector holding 0.5, NaN and 0.5 yields a file with an arbitrary middle sample and a return of true. Under the new check the same vector gives false. I treat infinity the same way: clamping makes it look like ordinary clipping, but an infinite sample means that the arithmetic before it has gone wrong. Finite overloads such as 1.7 still clip as they do now.

The header has a limit as well. The byte count is cast to uint32_t, and the RIFF size adds 36 to it. With 2147483648 samples the byte count is 4294967296, which the cast turns into 0, so the header describes an empty sound. The largest count that fits is 2147483629 samples: that is 4294967258 bytes, and with the 36 added the sum is 4294967294, just inside 32 bits. Nobody is likely to render that much audio, but the comparison costs nothing and belongs beside the check for finite values. I give the 36 a name, so that the limit and the header rely on the same number.

Both checks belong before the file is opened. A refused call then touches nothing on disk, not even the temporary file. An empty vector still passes and produces a valid file with no samples, as it does today.

In NoteNumber the octave is accumulated in an int with no bound. For "C99999999999" the multiplication overflows, which is undefined behaviour, so the returned number cannot be relied on. Shorter text goes wrong more quietly: "C-2" gives 0 + 12 * -1, which is -12, and "G#9" gives 128. Neither is a MIDI note number. Both will give -1, while "C-1" still gives 0 and "G9" still gives 127.

One range check on the final number is the right rule, because accidentals shift notes across octave borders. "B#-2" works out as 12 - 12 = 0, which is a proper note, so rejecting octave -2 outright would be wrong. The bound inside the loop exists to prevent the overflow, and it may cut off at 9 because even "Cb10" is 131. Leading zeros such as "C04" still pass. Refusing "C10", which gives 132 today, is a visible change. However, every note above 127 lies over 13 kHz, beyond half of the 22050 Hz sample rate, so it could not sound at its own pitch anyway.

Tests should pin the note borders: "C-1", "G9", "B#-2" and "C04" accepted; "C-2", "G#9", "C10" and the long row of digits refused. For WriteWav, a NaN sample should give false while an existing file at that path keeps its bytes, and a good call should replace that file and leave no ".tmp" beside it. A directory as the destination exercises the failed move. The late fclose error is harder to provoke portably; on Linux a file size limit with its signal ignored should do it.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "Image.h"
 
@@ -11,6 +15,24 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// What follows the first size field of a WAV file before the samples: 4 bytes for WAVE, 24 for
+// the format chunk, 8 for the data header.
+constexpr uint32_t kWavOverhead = 36;
+// The size fields have 32 bits, and the first one counts the overhead as well as two bytes for
+// each sample.
+constexpr size_t kMaxWavSamples = (std::numeric_limits<uint32_t>::max() - kWavOverhead) / 2;
+
+// The highest MIDI note, G9.
+constexpr int kMaxNote = 127;
+
+// Whether a WAV file can hold these samples. Too many would wrap the size fields around. A NaN
+// passes through clamping unchanged and has no integer value, and an infinity means that the
+// mix went wrong earlier, so neither may end up in a file that looks sound.
+bool FitsWav(const std::vector<double>& samples) {
+    if (samples.size() > kMaxWavSamples) return false;
+    return std::all_of(samples.begin(), samples.end(), [](double s) { return std::isfinite(s); });
+}
 
 // phase counts cycles, not radians, and only its fraction matters: 3.25 and 0.25 give the same
 // sample. held and lastPhase are Crackle's memory, so two oscillators running side by side need a
@@ -164,25 +186,41 @@
         for (double& s : data) s *= peak / m;
 }
 
+// Writes 16-bit mono. True means that the complete file is in place; after false, whatever was at
+// path before is still there unchanged.
 bool WriteWav(const std::string& path, const std::vector<double>& samples) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!FitsWav(samples)) return false;
+    // Opening a file for writing empties it, so the samples go to a neighbour first. It lies in
+    // the same directory, which lets a plain rename put it in place.
+    const std::string temp = path + ".tmp";
+    FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return false;
     // Bytes are written low first by hand, as WAV requires, whatever the byte order of the
     // machine.
     auto u32 = [&](uint32_t v) { uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; std::fwrite(b, 1, 4, f); };
     auto u16 = [&](uint16_t v) { uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)}; std::fwrite(b, 1, 2, f); };
+    // Neither the cast nor the sum below can overflow: FitsWav has limited the sample count.
     uint32_t bytes = uint32_t(samples.size() * 2);
-    // 36 is what follows the size field before the samples: 4 for WAVE, 24 for the format chunk, 8
-    // for the data header.
-    std::fwrite("RIFF", 1, 4, f); u32(36 + bytes); std::fwrite("WAVE", 1, 4, f);
+    std::fwrite("RIFF", 1, 4, f); u32(kWavOverhead + bytes); std::fwrite("WAVE", 1, 4, f);
     std::fwrite("fmt ", 1, 4, f); u32(16); u16(1); u16(1); u32(kRate); u32(kRate * 2); u16(2); u16(16);
     std::fwrite("data", 1, 4, f); u32(bytes);
     // Clamped before the conversion, so an overload clips instead of wrapping to the opposite
     // sign.
     for (double s : samples) u16(uint16_t(int16_t(std::lround(std::clamp(s, -1.0, 1.0) * 32767.0))));
-    bool ok = std::ferror(f) == 0;
-    std::fclose(f);
-    return ok;
+    // The stream remembers a write that failed earlier. The last buffer is only written out by
+    // fclose, and a short sound may fit in that buffer whole, so a full disk can show up there and
+    // nowhere else. Both are asked in any case, because the file must be closed either way.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    std::error_code ec;
+    if (written && closed) {
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::filesystem::rename(temp, path, ec);
+        if (!ec) return true;
+    }
+    // The call has failed already, so a failure to clean up changes nothing in the result.
+    std::filesystem::remove(temp, ec);
+    return false;
 }
 
 int NoteNumber(const std::string& t) {
@@ -201,9 +239,15 @@
     for (; i < t.size(); ++i) {
         if (t[i] < '0' || t[i] > '9') return -1;
         octave = octave * 10 + (t[i] - '0');
+        // Even Cb10 lies above the highest note. Stopping here also keeps a long row of digits
+        // from overflowing the octave.
+        if (octave > 9) return -1;
     }
     // C-1 is note 0, hence the + 1: C4 gives 0 + 12 * 5 = 60, and Bb2 gives 10 + 12 * 3 = 46.
-    return n + 12 * ((neg ? -octave : octave) + 1);
+    const int note = n + 12 * ((neg ? -octave : octave) + 1);
+    // The range is tested on the finished number, because a sharp or flat can cross an octave:
+    // B#-2 is the same note as C-1, and G#9 is one past the end.
+    return note >= 0 && note <= kMaxNote ? note : -1;
 }
 
 }  // namespace assetgen
